The builder check test promises that a case fails when anything beyond its expected findings is reported. Today that promise has a hole: two expected entries can both be satisfied by the same finding, so a second, unrelated finding passes unnoticed as long as the totals agree. The order of the report is not checked either. A case should pass only when each reported finding answers exactly one expected entry, in report order, and a failure should say which entries disagree. The comparison itself should be covered by a test, because the cases of this suite rely on it.

BuilderCheck runs a small topic source through the reader and the checks, takes findings.sorted(), and compares the result with the expected list of the case. It makes two checks. The first compares found.size() with c.expected.size(). The second loops over the expected entries and uses std::any_of to ask whether some finding has the right severity, file, line and message part.

The comment above these checks says that the equal count shows that nothing else was reported. That conclusion holds only if different expected entries are matched by different findings, and the loop does not ensure this. Each any_of call starts again from found.begin(), and nothing records that a finding has already been used. Two entries can therefore be satisfied by one finding, while another finding that nobody expected fills the count.

Take a report with two errors at line 3 of 01.txt, "column 2: a tab" and "not UTF-8", and an expected list that holds the entry "a tab" twice for that line. The present code sees two findings and two entries, so the count agrees. Both any_of calls stop at the tab error and return true. The test passes, although the UTF-8 error was never expected. With the new comparison, the first pair matches, but the second pair sets "a tab" against "not UTF-8". The returned text names both, and the test fails.

Nobody is likely to write the same entry twice on purpose. The realistic way in is two entries for one line whose texts are both loose enough to occur in the same message, since a text is only searched for as a part of the message. I expect the current cases to name distinct places and so not to be fooled today. The gap still matters, because a test of the checks is worth little if an unexpected finding can slip past it.

One remedy would keep the search and mark each finding as used once it is matched. That closes the hole, but it makes the result depend on which finding a loose text picks first: a broad entry could take the finding that a narrower entry needs, and a correct report would then fail. Comparing the two lists position by position has no such choice to make. It also checks something that the present loop ignores, namely the order. Findings::sorted() promises file order, then line order, with findings of one place keeping their order, so a fixed position for each expected entry is a fair demand.

The price is that every expected list has to be written in report order. The comment on Case has to say so, because it now explains completeness by the count alone. I still have to check that the existing lists with several entries follow file and line order. They probably do, since it is the natural way to write them, and any list that does not would fail at once.

I put the comparison into a function, differences, which returns a description of each pair that disagrees and an empty string when the lists agree. It runs up to the longer of the two sizes, so a surplus finding appears as "expected nothing, found ..." and a missing one as "..., found nothing". For the expected side, as_finding turns an entry into a bank::Finding, which lets bank::format_finding print both sides in the same form, severity included. The present failure message gives the file, line and text of a missing entry but not its severity, so an error reported as a warning is harder to recognise there.

The rule for the file name has to move along unchanged. A named file is still joined to the directory, and an empty name still stands for the directory itself, which is what the case without problem files needs. The message is still compared by searching for a part of it. The count check stays too, because it is a short first sign when a whole finding is missing or extra. A missing finding early in the list shifts all later pairs, so the full report is still printed with the failure.

The comparison needs a test of its own. No topic source I can think of surely yields two findings at one place without guessing at how the checker treats a line, so I build the report by hand with bank::Findings. The two errors from the example go in at line 3. The right list in the right order must give an empty string. The doubled entry, the swapped order, a list that is too short and a list that is too long must each give some text. The doubled and the swapped lists are the ones that the present checks would let through.

The new function uses std::max, and the present loop already relies on std::any_of without a direct include of its header here. I include <algorithm> explicitly, so that the test does not depend on another header bringing it in. Nothing in the builder changes, since the fault lies only in how the test reads the report.

@@ -2,6 +2,8 @@
 // is reported, where, and that nothing else is.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "source_reader.h"
 #include "test_files.h"
@@ -19,8 +21,9 @@
   std::string text;  // part of the message
 };
 
-// The expected list is complete, because the test also compares its length with the number of
-// findings. An empty list therefore demands a source without even a warning.
+// The expected list is complete and stands in the order of the report, by file and then by line,
+// because the test pairs the two lists entry by entry. An empty list therefore demands a source
+// without even a warning.
 struct Case {
   std::string name;
   std::vector<std::pair<std::string, std::string>> files;
@@ -47,6 +50,32 @@
     files.emplace_back((i < 10 ? "0" : "") + std::to_string(i) + ".txt",
                        problem_source("Задача " + std::to_string(i)));
   return files;
+}
+
+// Findings carry the full path, so the short name is joined to the directory. With no problem
+// files there is none to name, and the finding points at the directory.
+bank::Finding as_finding(const Expected& e, const std::filesystem::path& dir) {
+  return {e.severity, {e.file.empty() ? dir.string() : (dir / e.file).string(), e.line}, e.text};
+}
+
+// Pairs the lists entry by entry, so that one finding cannot answer for two expected entries.
+// Describes each pair that differs; the result is empty when the lists agree.
+std::string differences(const std::vector<bank::Finding>& found,
+                        const std::vector<Expected>& expected, const std::filesystem::path& dir) {
+  std::string text;
+  for (std::size_t i = 0; i < std::max(found.size(), expected.size()); ++i) {
+    const std::string reported = i < found.size() ? bank::format_finding(found[i]) : "nothing";
+    if (i >= expected.size()) {
+      text += "expected nothing, found " + reported + "\n";
+      continue;
+    }
+    const bank::Finding e = as_finding(expected[i], dir);
+    const bool same = i < found.size() && found[i].severity == e.severity &&
+                      found[i].where.file == e.where.file && found[i].where.line == e.where.line &&
+                      found[i].message.find(e.message) != std::string::npos;
+    if (!same) text += "expected " + bank::format_finding(e) + ", found " + reported + "\n";
+  }
+  return text;
 }
 
 std::vector<Case> cases() {
@@ -142,6 +171,23 @@
   return list;
 }
 
+// The comparison itself, on a report made by hand with two findings at one place.
+TEST(FindingDifferences, EachFindingAnswersOneEntryInOrder) {
+  const std::filesystem::path dir = "topic";
+  const std::string file = (dir / "01.txt").string();
+  bank::Findings findings;
+  findings.error({file, 3}, "column 2: a tab");
+  findings.error({file, 3}, "not UTF-8");
+  const auto found = findings.sorted();
+  const Expected tab = {Severity::kError, "01.txt", 3, "a tab"};
+  const Expected utf8 = {Severity::kError, "01.txt", 3, "not UTF-8"};
+  EXPECT_EQ(differences(found, {tab, utf8}, dir), "");
+  EXPECT_NE(differences(found, {tab, tab}, dir), "");
+  EXPECT_NE(differences(found, {utf8, tab}, dir), "");
+  EXPECT_NE(differences(found, {tab}, dir), "");
+  EXPECT_NE(differences(found, {tab, utf8, utf8}, dir), "");
+}
+
 class BuilderCheck : public testing::TestWithParam<Case> {};
 
 TEST_P(BuilderCheck, ReportsWhatAndWhere) {
@@ -158,20 +204,10 @@
 
   std::string all;
   for (const auto& f : found) all += bank::format_finding(f) + "\n";
-  // The equal count is what shows that nothing else was reported; the loop below shows only that
-  // the expected findings are present. Both print the full report on failure.
+  // The count is a short first sign; the pairing shows which finding is missing, extra or wrong.
+  // Both print the full report on failure.
   EXPECT_EQ(found.size(), c.expected.size()) << all;
-  for (const Expected& e : c.expected) {
-    // Findings carry the full path, so the short name is joined to the directory. With no problem
-    // files there is none to name, and the finding points at the directory.
-    const std::string file = e.file.empty() ? dir.string() : (dir / e.file).string();
-    const bool present = std::any_of(found.begin(), found.end(), [&](const bank::Finding& f) {
-      return f.severity == e.severity && f.where.file == file && f.where.line == e.line &&
-             f.message.find(e.text) != std::string::npos;
-    });
-    EXPECT_TRUE(present) << "missing: " << file << ":" << e.line << " " << e.text << "\nfound:\n"
-                         << all;
-  }
+  EXPECT_EQ(differences(found, c.expected, dir), "") << "found:\n" << all;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, BuilderCheck, testing::ValuesIn(cases()),
